A drop-down list taller than its popup gives no visual sign that more items exist, and it is slow to get through: it moves only with the wheel, or one item at a time with Up and Down. Show a scroll bar at the right edge whenever the items do not all fit. It should follow the list and be usable with the mouse, and using it must not choose or highlight an item. Page Up, Page Down, Home and End should move the highlight through the list, without changing the combo until an item is chosen. Lists that fit keep their present look.

The popup caps its height, so a combo with many items ends up with `content_height_` larger than the window. `ScrollBy` then keeps an offset between 0 and `content_height_ - height()`, and the painting code passes that offset to `PaintDropDown`. Nothing drawn there tells the user that the offset exists. A list cut off exactly at an item boundary looks complete.

`WidestItem` already adds 16 pixels to the width, and its comment says they are for a little air and a scroll bar. The room is reserved, but the bar is missing. I want to use that room without making any popup wider, so I express the same 16 as `kScrollBarWidth + 4`, with the bar 12 pixels wide. The bar and the one-pixel border beside it take 13 pixels, which leaves 3 of air.

I could paint a thumb by hand in `paintEvent`, but painting is the easy half. Dragging needs a press position and a flag that outlive one event, plus a press handler, and this class declares neither. Adding them would change the class declaration for something Qt already provides. A `QScrollBar` child brings dragging, paging by clicking the groove and stepping with the arrows. It also receives its own mouse events, so a click on it is not handled as a click on an item. The price is that it takes its look from the Qt style and not from the list's colours, which I accept.

The bar is created in the constructor once the geometry is set, and only when `content_height_ > height`. It has to exist before the initial `ScrollTo(hover_)`, so that a list opening on a far item starts with the thumb in the right place. Its range is 0 to `content_height_ - height`, the same limit that `ScrollBy` uses. Its page step is the popup height and its single step is the 24 pixels of a wheel notch, now named `kWheelStep`.

The two offsets must stay equal in both directions. When the user moves the bar, `valueChanged` calls `ScrollBy` with the difference from `scroll_`. When the list scrolls for any other reason, `ScrollBy` hands the new `scroll_` to the bar. This does not loop: `scroll_` is already updated when the bar reports, so the handler sees equal values and does nothing. I look the bar up with `findChild`, because a pointer member would need a change to the class declaration. A list that fits has no bar, and the lookup returns null.

The items must no longer extend beneath the bar. `ListArea` takes the popup's rectangle and cuts 13 pixels off the right side when the content is taller than the popup; otherwise it returns the rectangle unchanged. Painting, release, move and wheel all have to use this one area, because `PaintDropDown` and `DropDownItemAt` share a layout and disagree if they are given different rectangles. For a list that fits, the area equals `Area()`, so the highlight is still filled with width `width() - 2`.

Take a popup 200 pixels wide and 150 high, with twenty items of 25 pixels, so the content is 500 high. At present a release at x = 195, y = 10 with no scrolling is hit-tested against the full width and chooses item 0. With the new area the items end at x = 187, and the bar covers x from 187 up to 199, inside the border. The same release lands on the bar and chooses nothing. A release at x = 100, y = 10 still chooses item 0.

The mouse handlers each test `rect().contains(p)` before asking the combo for an item. I put that test and the hit test into `ItemAt`, which returns -1 outside the list area. In the release handler that still covers the release belonging to the press that opened the list, which lands outside. The wheel handler keeps its existing distinction: it updates the highlight only when the pointer is over the items, so a wheel event that reaches the popup from the bar leaves the highlight alone.

The paint code and `ScrollTo` contain the same scan: walk the pixel rows and note where the hit test returns a given index. Paging needs that scan a third time, so it becomes `FindRows`, which takes the area and offset as arguments. It also stops at the first row after the item, where both present loops run on to the end. An item occupies one contiguous block of rows, so the result is the same. I considered a binary search, but the hit test can return -1 where there is no item, and that makes the ordering unsafe to rely on.

For the keys, the case that handles Up and Down already does what the new keys need: it moves `hover_`, scrolls it into view and leaves the combo alone. I add the four keys to that case and let `KeyTarget` work out the index. Up and Down keep their exact expressions, including the result 0 when nothing is highlighted or selected. Home gives 0 and End gives `count - 1`.

Page Down means the item one popup height below the top of the current one, looked up in the unscrolled list. In the example, Page Down from item 0 looks at y = 150 and finds item 6. Its rows are 150 to 175, so `ScrollTo` scrolls by 25. A second press looks at y = 300, finds item 12 and scrolls to 175. End goes to item 19, with rows 475 to 500, and scrolls to 350, the maximum. With the present code, reaching item 19 from item 0 takes nineteen presses of Down.

Paging has some edges. The looked-up row is clamped to the content, so Page Up near the top reaches item 0 and Page Down near the end reaches the last item, also in a list that fits. An item taller than the popup would lead back to itself, so the result is always at least the neighbouring item, if there is one. If the row belongs to no item, the neighbour is used as well. With neither a highlight nor a selection, paging starts from item 0.

Some details of the bar matter because it lives inside a popup. I turn off its context menu, which would open a second popup over the list. A wheel notch over the bar is handled by `QScrollBar` with the system's lines-per-notch setting, so it probably moves further than the 24 pixels of a notch over the items. The range is fixed when the popup is built, which relies on the popup keeping its size while open; that is probably so, since the constructor sets the geometry once.

A test should build a combo whose items exceed the drop box and check that the popup has a bar with maximum `content height - popup height`, and that a combo whose items fit has none. It should move the bar and confirm that a click at mid-width picks the item now at that position, while a click on the bar leaves the selection as it was. For the keys, it should send Page Down, End, Page Up and Home, check that `GetCurSel` does not move, and then press Enter to see which item was highlighted.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QWindow>
 #include <QWheelEvent>
 
@@ -17,6 +18,8 @@
 namespace trx::ui::qt {
 namespace {
 constexpr int kDefaultMaxHeight = 300;  // pixels, when the layout sets no drop box size
+constexpr int kScrollBarWidth = 12;     // pixels, inside the border
+constexpr int kWheelStep = 24;          // pixels per wheel notch or scroll bar arrow click
 
 // The width the widest item's text needs, with the list's padding.
 int WidestItem(CComboUI* combo) {
@@ -30,7 +33,69 @@
       widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(item->GetText())));
   }
   // Text padding on both sides, a little air and room for a scroll bar.
-  return widest + info.textPadding.left + std::max(info.textPadding.right, info.textPadding.left) + 16;
+  return widest + info.textPadding.left + std::max(info.textPadding.right, info.textPadding.left) + kScrollBarWidth + 4;
+}
+
+// The part of the popup's area that shows the items: all of it, or what the
+// scroll bar leaves when the content is taller than the popup.
+UiRect ListArea(UiRect popup, int content_height) {
+  if (content_height > popup.Height()) popup.right -= kScrollBarWidth + 1;  // 1: the border
+  return popup;
+}
+
+// Index of the item at p in the list laid out over `area`; -1 for none and
+// for points outside the area.
+int ItemAt(const CComboUI* combo, const QPoint& p, const UiRect& area, int scroll) {
+  const UiPoint pt{p.x(), p.y()};
+  return area.Contains(pt) ? combo->DropDownItemAt(pt, area, scroll) : -1;
+}
+
+// The rows an item takes in `area`; both -1 when it has none there.
+struct ItemRows {
+  int top = -1;
+  int bottom = -1;
+};
+
+// Found through the combo's own hit test.
+ItemRows FindRows(const CComboUI* combo, int index, const UiRect& area, int scroll) {
+  ItemRows rows;
+  for (int y = area.top; y < area.bottom; ++y) {
+    if (combo->DropDownItemAt({area.Width() / 2, y}, area, scroll) != index) {
+      if (rows.top >= 0) break;  // past the item
+      continue;
+    }
+    if (rows.top < 0) rows.top = y;
+    rows.bottom = y + 1;
+  }
+  return rows;
+}
+
+// The item a navigation key leads to from item `from` (-1: none). `all` is
+// the area of the whole list, `page` the height of the popup. The combo has
+// at least one item.
+int KeyTarget(const CComboUI* combo, int key, int from, const UiRect& all, int page) {
+  const int last = combo->GetCount() - 1;
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(0, from - 1);
+    case Qt::Key_Down:
+      return std::clamp(from + 1, 0, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      break;
+  }
+  // Page Up and Page Down: the item one popup height away, and at least the
+  // neighbour (an item may be taller than the popup).
+  const bool down = key == Qt::Key_PageDown;
+  const int neighbour = down ? std::min(last, from + 1) : std::max(0, from - 1);
+  const int top = FindRows(combo, std::max(0, from), all, 0).top;
+  const int y = std::clamp(top + (down ? page : -page), 0, all.bottom - 1);
+  const int target = combo->DropDownItemAt({all.Width() / 2, y}, all, 0);
+  if (target < 0) return neighbour;
+  return down ? std::max(neighbour, target) : std::min(neighbour, target);
 }
 
 }  // namespace
@@ -70,6 +135,18 @@
   }
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
+  if (content_height_ > height) {
+    // Takes its own mouse input, so using it never reaches an item.
+    auto* bar = new QScrollBar(Qt::Vertical, this);
+    bar->setGeometry(ListArea(Area(), content_height_).right, 1, kScrollBarWidth, height - 2);
+    bar->setRange(0, content_height_ - height);
+    bar->setPageStep(height);
+    bar->setSingleStep(kWheelStep);
+    bar->setContextMenuPolicy(Qt::NoContextMenu);  // no second popup over the list
+    connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+      if (value != scroll_) ScrollBy(value - scroll_);
+    });
+  }
   hover_ = combo->GetCurSel();  // the keys move on from the current item
   if (hover_ >= 0) ScrollTo(hover_);
 }
@@ -86,21 +163,16 @@
   // colour then mixes with it, not with white); white when it has none.
   const UiColor list_bk = combo_->GetListInfo().bkColor;
   painter.fillRect(rect(), (list_bk >> 24) != 0 ? QtRenderer::ToQColor(list_bk | 0xFF000000) : QColor(Qt::white));
+  const UiRect list = ListArea(Area(), content_height_);
   if (hover_ >= 0) {
-    // The hovered item's rows, found through the combo's own hit test.
-    int top = -1, bottom = -1;
-    for (int y = 0; y < height(); ++y) {
-      if (combo_->DropDownItemAt({width() / 2, y}, Area(), scroll_) != hover_) continue;
-      if (top < 0) top = y;
-      bottom = y + 1;
-    }
+    const ItemRows rows = FindRows(combo_, hover_, list, scroll_);
     // Drawn first: the items paint their text over it.
     const QColor hot = QtRenderer::ToQColor(combo_->GetListInfo().hotBkColor);
-    if (top >= 0) painter.fillRect(QRect(1, top, width() - 2, bottom - top), hot);
+    if (rows.top >= 0) painter.fillRect(QRect(1, rows.top, list.Width() - 2, rows.bottom - rows.top), hot);
   }
   {
     QtRenderer renderer(painter);  // draws what it holds back when it goes
-    combo_->PaintDropDown(renderer, Area(), scroll_);
+    combo_->PaintDropDown(renderer, list, scroll_);
   }
   painter.setPen(QColor(0xA0, 0xA0, 0xA0));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -111,14 +183,14 @@
   const QPoint p = event->position().toPoint();
   // The release of the press that opened the list lands here too, outside
   // the list; a press elsewhere closes the popup by itself.
-  if (!rect().contains(p)) return;
-  Choose(combo_->DropDownItemAt({p.x(), p.y()}, Area(), scroll_));
+  const int index = ItemAt(combo_, p, ListArea(Area(), content_height_), scroll_);
+  if (index >= 0) Choose(index);
 }
 
 void QtComboPopup::mouseMoveEvent(QMouseEvent* event) {
   if (combo_ == nullptr) return;
   const QPoint p = event->position().toPoint();
-  const int index = rect().contains(p) ? combo_->DropDownItemAt({p.x(), p.y()}, Area(), scroll_) : -1;
+  const int index = ItemAt(combo_, p, ListArea(Area(), content_height_), scroll_);
   if (index != hover_) {
     hover_ = index;
     update();
@@ -140,28 +212,26 @@
 void QtComboPopup::ScrollBy(int dy) {
   const int max_scroll = std::max(0, content_height_ - height());
   scroll_ = std::clamp(scroll_ + dy, 0, max_scroll);
+  // The bar follows; there is none when all items fit.
+  if (auto* bar = findChild<QScrollBar*>()) bar->setValue(scroll_);
   update();
 }
 
 void QtComboPopup::wheelEvent(QWheelEvent* event) {
-  ScrollBy(-event->angleDelta().y() / 120 * 24);
-  // The item now under the pointer is the highlighted one.
+  ScrollBy(-event->angleDelta().y() / 120 * kWheelStep);
+  // The item now under the pointer is the highlighted one; with the pointer
+  // beside the items the highlight stays.
   const QPoint p = event->position().toPoint();
-  if (combo_ != nullptr && rect().contains(p)) hover_ = combo_->DropDownItemAt({p.x(), p.y()}, Area(), scroll_);
+  const UiRect list = ListArea(Area(), content_height_);
+  if (combo_ != nullptr && list.Contains({p.x(), p.y()})) hover_ = ItemAt(combo_, p, list, scroll_);
 }
 
 void QtComboPopup::ScrollTo(int index) {
-  // The item's rows in the whole list, found through the combo's hit test.
-  const UiRect all{0, 0, width(), content_height_};
-  int top = -1, bottom = -1;
-  for (int y = 0; y < content_height_; ++y) {
-    if (combo_->DropDownItemAt({width() / 2, y}, all, 0) != index) continue;
-    if (top < 0) top = y;
-    bottom = y + 1;
-  }
-  if (top < 0) return;
-  if (top < scroll_) ScrollBy(top - scroll_);
-  else if (bottom > scroll_ + height()) ScrollBy(bottom - scroll_ - height());
+  // The item's rows in the whole list.
+  const ItemRows rows = FindRows(combo_, index, {0, 0, width(), content_height_}, 0);
+  if (rows.top < 0) return;
+  if (rows.top < scroll_) ScrollBy(rows.top - scroll_);
+  else if (rows.bottom > scroll_ + height()) ScrollBy(rows.bottom - scroll_ - height());
 }
 
 void QtComboPopup::keyPressEvent(QKeyEvent* event) {
@@ -172,12 +242,16 @@
       close();
       return;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
       // Moves the highlight only: the combo changes (and its page acts)
       // once an item is chosen, as a click would.
       if (count == 0) return;
       const int from = hover_ >= 0 ? hover_ : combo_->GetCurSel();
-      hover_ = event->key() == Qt::Key_Up ? std::max(0, from - 1) : std::clamp(from + 1, 0, count - 1);
+      hover_ = KeyTarget(combo_, event->key(), from, {0, 0, width(), content_height_}, height());
       ScrollTo(hover_);
       update();
       return;
